The candidates pane marks rows by colour and boldness, but nowhere says what the marks mean. A reader who sees a red row cannot tell which end of the size's range the working flows pass, and a pale yellow row or a bold one is just as silent. The column headers do not explain their figures either. We want hovering over a row to say in words which marks it carries, with the limit that is passed, and hovering over a header to explain that column. The hint about double-clicking must still be given on the rows, and the colours must stay as they are.

The pane marks three things about a candidate by appearance, and only the widened one is also given in words, in the fit column. A widened candidate gets the background from widenedBackground, a candidate for which overRange is true gets the foreground from overRangeText, and the chosen row is bold. The only tooltip is the one set on the whole widget, which says that a double-click on a row takes that type and size. Someone who does not already know the colours has nothing on screen that explains them.

The red text is the weakest of the three, because it merges two different situations. overRange is true when use.aboveMax() or use.belowMin() holds, and the whole row turns red in either case. The engineer then has to work out from the utilisation and margin columns which flow is the problem. Those two situations call for different reactions, since one asks for a larger size and the other for a smaller one. The candidate already knows the answer, so the pane should pass it on.

The headers have a similar gap. "上限利用率(%)" and "下限余量(倍)" are short names for ratios, and the velocity column does not say at which flow or in which bore the velocity is taken. The size candidates are documented as giving the velocity at the maximum working flow in the bore of the nominal diameter, and that is worth telling the reader. I put one explanation per column in a headerTips list, next to headerTexts and in the same order.

I prefer tooltips to a legend or an extra column. A legend would need space and layout outside a class that is itself the table, and it could still only describe the colours in general, not the limit of one particular size. An extra column would widen a table that already has seven columns, and would repeat much of the fit column for widened rows. A tooltip costs no space and can quote the row's own figures.

The row text comes from one function, rowTip, which takes the candidate and whether it is chosen. It adds a line for the bold mark, a line for the widened background, and one line for each end of the range that the flows pass. The last two conditions use aboveMax and belowMin directly. Because overRange is exactly the disjunction of these two, a red row always gets at least one red line and a row that is not red gets none. If the flows pass both ends, both lines appear.

A cell with its own tooltip shows that text in place of the widget's tooltip, so the double-click hint would vanish from the rows if rowTip left it out. For that reason every row tooltip ends with the hint, including a row with no marks, whose tooltip is the hint alone. The widget's own tooltip keeps the same words for the empty area. Both take the sentence from chooseHint, so the two cannot drift apart.

Take a size whose label reads "6.5-1000", with working flows from 43.5 to 1200 m³/h, not widened and not chosen. The utilisation is "120.0" and the margin is "6.69". Today the row is red, and hovering over it gives at most the double-click sentence. With the new lines the row is still red, and its tooltip reads "红字：最大工况流量超出上限 1000 m³/h，利用率 120.0%", followed by the hint on a second line.

Now take the same size as a widened candidate with a minimum flow of 5 m³/h and a maximum of 800. The margin is 5 / 6.5, shown as "0.77", and the utilisation is "80.0". Today the row has the pale yellow background and red text with no word about either. With the new lines the tooltip has three lines: the yellow background means that only the widened fitting offers the size, the minimum flow is below 6.5 m³/h with a margin of 0.77, and then the hint.

The bold mark needs care because it is not known when the rows are built. showCandidates creates fresh items, which are plain, so it asks rowTip for the text of a row that is not chosen. markChosen then changes the font only where the boldness differs, and I set the tooltip inside that same condition. Font and words therefore always change together, and marking the same choice again still touches no item. A row that loses its boldness also loses the line about it. The selection widget passes the form's meter type and size to markChosen, so the line describes the window's actual choice.

The header tooltips are set on the header items, and those items exist only after setHorizontalHeaderLabels has created them, so the loop has to come directly after that call. headerTips becomes a third list that depends on the Column order, and the comment on the enum has to name it, otherwise someone who inserts a column could miss it. The texts state the thresholds as more than 100 for the utilisation and less than 1 for the margin. That is probably how aboveMax and belowMin judge, since they are described as working on the figures as shown, but their bodies are worth a quick check.

Nothing that callers rely on should move. The desktop test compares the background and foreground of column 3 with the two static colours, and the lines that set them stay as they are. The cell texts, the row order and the candidateChosen signal are not involved. One small side effect is that setToolTip on an item already in the table raises another item change notification in markChosen, next to the one from setFont. I doubt that anything listens for it in a read-only table.

A test should build candidates with known figures and read the tooltip of any cell in the row. It should pin down that a candidate above the maximum names highText and not lowText, that one below the minimum does the opposite, and that an unmarked candidate has only the hint. It should also call markChosen for one row and then with empty strings, and check that the bold line appears and disappears again. Finally, each of the seven header items should have a tooltip that is not empty.

@@ -3,7 +3,9 @@
  * row into candidateChosen with that candidate. showCandidates keeps the given vector in m_shown
  * and rebuilds every row from it, so a row number is also an index into m_shown; the double-click
  * handler and markChosen depend on that. markChosen makes one candidate's row bold and the others
- * plain.
+ * plain. Every mark (bold, background, red text) is also told in words by the tooltip of the row's
+ * cells, so the tooltip has to change wherever a mark changes. The header tooltips explain the
+ * figures of the columns.
  */
 #include "apps/desktop/candidates_pane.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The order here must match headerTexts and cellTexts; kColumns, last, is their count.
+// The order here must match headerTexts, headerTips and cellTexts; kColumns, last, is their
+// count.
 enum Column { TypeColumn, SizeColumn, RangeColumn, UseColumn, MarginColumn, VelocityColumn, FitColumn, kColumns };
 
 QStringList headerTexts()
@@ -21,10 +24,49 @@
         QStringLiteral("匹配")};
 }
 
+// What the entries of each column mean, shown as the tooltips of the headers.
+QStringList headerTips()
+{
+    return {QStringLiteral("流量计的类型"),
+        QStringLiteral("该类型可选的通径规格"),
+        QStringLiteral("该规格标明的工况流量下限和上限"),
+        QStringLiteral("最大工况流量占该规格上限的百分比，大于 100 即超出上限"),
+        QStringLiteral("最小工况流量与该规格下限之比，小于 1 即低于下限"),
+        QStringLiteral("最大工况流量下，按公称通径计算的流速"),
+        QStringLiteral("精确：按正常条件选到；放宽：仅在放宽选型时提供")};
+}
+
 QStringList cellTexts(const SizeCandidate& c)
 {
     return {c.meterType, c.sizeSpec, c.use.capacity.rangeText(), c.use.useAtMax, c.use.marginAtMin, c.velocity,
         c.fitWord()};
+}
+
+QString chooseHint()
+{
+    return QStringLiteral("双击一行即选用该类型和规格");
+}
+
+// The marks of a candidate's row in words, one line for each. The double-click hint always comes
+// last, because a cell's own tooltip is shown in place of the pane's.
+QString rowTip(const SizeCandidate& c, bool chosen)
+{
+    QStringList lines;
+    if (chosen)
+        lines << QStringLiteral("粗体：当前选用的类型和规格");
+    if (c.widened)
+        lines << QStringLiteral("黄底：仅在放宽选型时提供");
+    // Together these two are overRange(), so a red row always has at least one of them.
+    if (c.use.aboveMax()) {
+        lines << QStringLiteral("红字：最大工况流量超出上限 %1 m³/h，利用率 %2%")
+                     .arg(c.use.capacity.highText, c.use.useAtMax);
+    }
+    if (c.use.belowMin()) {
+        lines << QStringLiteral("红字：最小工况流量低于下限 %1 m³/h，余量 %2 倍")
+                     .arg(c.use.capacity.lowText, c.use.marginAtMin);
+    }
+    lines << chooseHint();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -34,13 +76,17 @@
 {
     setObjectName(QStringLiteral("candidatesPane"));
     setHorizontalHeaderLabels(headerTexts());
+    // Setting the labels has created the header items that take the tooltips.
+    const QStringList tips = headerTips();
+    for (int column = 0; column < kColumns; ++column)
+        horizontalHeaderItem(column)->setToolTip(tips[column]);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
-    setToolTip(QStringLiteral("双击一行即选用该类型和规格"));
+    setToolTip(chooseHint());
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The row is checked against m_shown before indexing, so a click outside the rows is
         // ignored.
@@ -83,6 +129,8 @@
                 item->setBackground(widenedBackground());
             if (c.overRange())
                 item->setForeground(overRangeText());
+            // A new row is plain; markChosen adds the words for the bold mark.
+            item->setToolTip(rowTip(c, false));
             setItem(row, column, item);
         }
     }
@@ -101,6 +149,8 @@
                 QFont font = cell->font();
                 font.setBold(chosen);
                 cell->setFont(font);
+                // The tooltip tells the bold mark in words, so it changes with the font.
+                cell->setToolTip(rowTip(m_shown[row], chosen));
             }
         }
     }
